The head-bend posture turns the head by 35 degrees and spine bone 18 by 5 degrees, but every bone between and beside them stays upright. The head therefore folds over a rigid neck, and the spine kinks back upright directly above the leaning bone. Make the posture a believable chain: bones 17 and 18 and both shoulders lean 5 degrees together, the neck sits halfway between them and the head, and the head keeps its 35 degrees. The T pose, the knee bend and upright standing must give exactly the orientations they give today, because the calibration tests build on them.

The posture turns come from `postureRotation`, which switches on the pose number and compares the bone index against literals. Pose 3, the chin-to-chest posture, has two branches. Bone 15 gets `rad(35)` about the left axis and bone 18 gets `rad(5)`. Every other bone falls through to `Eigen::Matrix3d::Identity()`, including the neck (bone 16) and `kSpine3` (bone 17).

That makes an impossible body. A bone leaning 5 degrees sits under one that is perfectly upright, then comes an upright neck, and then a head folded by the full 35 degrees at a single joint. A calibration that only compares the head with bone 18 may not care, but any test that reads the neck or bone 17 in this posture gets data that no actor could produce. The shoulders have the same problem on a smaller scale, because they stay level while the back that carries them leans.

The sign convention matters, so I check it first. A positive turn about `leftAxis`, which is (1, 0, 0), takes the down direction (0, 0, 1) to (0, -sin, cos). For the head at 35 degrees this gives about (0, -0.574, 0.819), so its down direction leans back and its top goes forward, as the present comment says. The additional bones must therefore turn about the same axis with the same positive sign.

For the angles I keep the two existing values and derive the rest from them. Bones 17 and 18 lean together at 5 degrees, and so do the shoulders. The neck takes the mean of 5 and 35, which is 20 degrees. The steps from upper back to neck and from neck to head are then 15 degrees each. Computing the neck angle from the other two constants keeps it halfway if somebody later changes the head bend.

The neck shows the difference most clearly. With pose 3 and bone 16, the present switch matches neither `if`, breaks out and returns the identity, so down stays (0, 0, 1). With the new angles the same call returns a 20 degree turn, and down becomes about (0, -0.342, 0.940). For bone 17 the result goes from (0, 0, 1) to about (0, -0.087, 0.996), which is exactly what bone 18 already gets.

The smallest solution would be a few more `if` lines under case 3. I prefer to describe the turns as data, because the switch already repeats one pattern throughout: a pose, a range of bones, an axis and an angle. Case 0 even mixes two named booleans with raw index ranges to express it. A table with one row per range lets a reader see a whole posture at once, and the head-bend chain becomes three angles on five rows instead of another set of conditions.

Another option is to give only joint angles and let each bone inherit its parent's turn through `standardBoneParent`. That is attractive for a chain, but it would also drag the hanging arms along with the back and tilt the feet with the shanks, and each of those would need a counter-turn. It would also make the T pose depend on the parent of every finger bone. Explicit world-frame turns avoid this and leave the existing postures easy to verify.

The other postures have to come out identical, so I carry their rows over value for value. In the T pose, bones 8 to 10 and 25 to 48 turn by -90 degrees about the forward axis, while 12 to 14 and 56 to 79 turn by 90. In the knee bend, bones 1 and 4 turn by -40 and bones 2 and 5 by 35 about the left axis. The angle still goes through `rad` and the same `AngleAxisd` conversion, so bone 9 in pose 0 yields the same matrix as before. A pose without rows, such as the A pose, finds no match and still reaches the identity return.

A table brings one new way to go wrong. The lookup returns the first matching row, so a second row covering the same bone in the same pose would be ignored silently, and a reversed range would never match at all. Both mistakes would show up as a puzzling calibration result rather than as an obvious error. I therefore check the table at compile time: ranges must be ordered and lie within `ck::kBoneCount`, and two rows of one pose must not overlap. The model header already uses `std::optional`, so the project is on C++17 and a `constexpr` function with loops is fine.

The remaining risk is the forward direction that the model estimates from the head bend. The estimate probably rests on the axis of the relative turn between the head and the upper back. All the new turns share the left axis with the existing ones, so any pair of these bones still turns about that same axis, and bones 15 and 18 keep their 30 degree difference. The calibration tests accept a forward error below 1 degree, and I expect no movement there, though running them has to confirm it.

The hanging arms and hands deliberately have no row in the head-bend posture. A 5 degree lean of the upper back does not stop the arms from hanging straight down, so upright is the right answer for them. The shoulder bones are different because they are part of the trunk. For them the turn axis runs along the bone, so the lean shows only in how they roll about their own length.

A test should compare pose 3 with pose 1 at the same yaw and measure the turn of each bone between the two. It should find 35 degrees for bone 15, 20 for bone 16, and 5 for bones 17, 18, 7 and 11, while a forearm such as bone 9 shows none. Doing this at a yaw of 0 and at one other yaw would confirm that the chain turns with the actor. A few T-pose and knee-bend bones next to them would guard the carried-over rows, especially the ends of the finger ranges at 25, 48, 56 and 79.

@@ -10,6 +10,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double rad(double degrees) { return degrees * kPi / 180.0; }
+
+// Forward lean of the trunk in the head-bend posture, in degrees from upright; the neck shares
+// the bend evenly between the upper back and the head.
+constexpr double kUpperBackLean = 5.0;
+constexpr double kHeadLean = 35.0;
+constexpr double kNeckLean = (kUpperBackLean + kHeadLean) / 2.0;
 
 Eigen::Vector3d e(const Eigen::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
 Eigen::Vector3f v3(const Eigen::Vector3d& v) {
@@ -33,6 +39,50 @@
   static const ck::BodyModel model;
   return model;
 }
+
+enum class TurnAxis { kForward, kLeft };
+
+// In one posture, the bones firstBone..lastBone turn by an angle about an axis of the body.
+struct BoneTurn {
+  int pose;
+  int firstBone;
+  int lastBone;
+  TurnAxis axis;
+  double degrees;
+};
+
+// Every turn away from the neutral standing pose; bones without a row stay as they stand.
+constexpr BoneTurn kBoneTurns[] = {
+    // arms raised sideways: down turns to the right (-x) and to the left (+x)
+    {ck::kTPose, ck::kRightArm, ck::kRightHand, TurnAxis::kForward, -90.0},
+    {ck::kTPose, 25, 48, TurnAxis::kForward, -90.0},
+    {ck::kTPose, ck::kLeftArm, ck::kLeftHand, TurnAxis::kForward, 90.0},
+    {ck::kTPose, 56, 79, TurnAxis::kForward, 90.0},
+    // knees forward: thighs lean forward, shanks back
+    {ck::kSPose, ck::kRightUpLeg, ck::kRightUpLeg, TurnAxis::kLeft, -40.0},
+    {ck::kSPose, ck::kLeftUpLeg, ck::kLeftUpLeg, TurnAxis::kLeft, -40.0},
+    {ck::kSPose, ck::kRightLeg, ck::kRightLeg, TurnAxis::kLeft, 35.0},
+    {ck::kSPose, ck::kLeftLeg, ck::kLeftLeg, TurnAxis::kLeft, 35.0},
+    // chin to chest: the down direction leans back, more so from the upper back to the head
+    {ck::kHeadBendPose, ck::kHead, ck::kHead, TurnAxis::kLeft, kHeadLean},
+    {ck::kHeadBendPose, ck::kNeck, ck::kNeck, TurnAxis::kLeft, kNeckLean},
+    {ck::kHeadBendPose, ck::kSpine3, ck::kSpine2, TurnAxis::kLeft, kUpperBackLean},
+    {ck::kHeadBendPose, ck::kRightShoulder, ck::kRightShoulder, TurnAxis::kLeft, kUpperBackLean},
+    {ck::kHeadBendPose, ck::kLeftShoulder, ck::kLeftShoulder, TurnAxis::kLeft, kUpperBackLean},
+};
+
+// Whether the rows name existing bones and give no bone two turns in one posture.
+constexpr bool boneTurnsAreConsistent() {
+  for (const BoneTurn& a : kBoneTurns) {
+    if (a.firstBone < 0 || a.firstBone > a.lastBone || a.lastBone >= ck::kBoneCount) return false;
+    for (const BoneTurn& b : kBoneTurns) {
+      const bool overlap = a.firstBone <= b.lastBone && b.firstBone <= a.lastBone;
+      if (&a != &b && a.pose == b.pose && overlap) return false;
+    }
+  }
+  return true;
+}
+static_assert(boneTurnsAreConsistent(), "kBoneTurns has a bad range or turns a bone twice");
 
 // Along-bone and across-bone directions of a body facing +y standing in the A pose.
 void neutralDirections(int bone, Eigen::Vector3d& along, Eigen::Vector3d& across) {
@@ -60,27 +110,10 @@
 Eigen::Matrix3d postureRotation(int pose, int bone) {
   using Eigen::AngleAxisd;
   const Eigen::Vector3d forwardAxis(0, 1, 0), leftAxis(1, 0, 0);
-  const bool rightArm = bone >= 8 && bone <= 10;
-  const bool leftArm = bone >= 12 && bone <= 14;
-  switch (pose) {
-    case 0:  // arms raised sideways: down turns to the right (-x) and to the left (+x)
-      if (rightArm || (bone >= 25 && bone <= 48)) {
-        return AngleAxisd(rad(-90), forwardAxis).toRotationMatrix();
-      }
-      if (leftArm || (bone >= 56 && bone <= 79)) {
-        return AngleAxisd(rad(90), forwardAxis).toRotationMatrix();
-      }
-      break;
-    case 2:  // knees forward: thighs lean forward, shanks back
-      if (bone == 1 || bone == 4) return AngleAxisd(rad(-40), leftAxis).toRotationMatrix();
-      if (bone == 2 || bone == 5) return AngleAxisd(rad(35), leftAxis).toRotationMatrix();
-      break;
-    case 3:  // chin to chest: the head's down direction leans back
-      if (bone == 15) return AngleAxisd(rad(35), leftAxis).toRotationMatrix();
-      if (bone == 18) return AngleAxisd(rad(5), leftAxis).toRotationMatrix();
-      break;
-    default:
-      break;
+  for (const BoneTurn& turn : kBoneTurns) {
+    if (turn.pose != pose || bone < turn.firstBone || bone > turn.lastBone) continue;
+    const Eigen::Vector3d& axis = turn.axis == TurnAxis::kForward ? forwardAxis : leftAxis;
+    return AngleAxisd(rad(turn.degrees), axis).toRotationMatrix();
   }
   return Eigen::Matrix3d::Identity();
 }
